The conflict tests pin an overlap with the region below only for types 0x14 and 0x13, and a length that the driver does not give only for type 0x2. A mistake that affects another type would pass unnoticed. Each type should be tested on its own without an address and without a length, and each type that has a region below it should be tested with a one-byte overlap, while the other seven regions still pass. The expected "get addr", "get len" and overlap texts should also stop being spelled out again in each test. The texts that are checked must stay the same.

The conflict sub-command walks eight region types in a fixed order, and the tests compare its output to the byte. What I want to strengthen is the coverage per type. The overlap tests move type 0x14 or make it one byte too long, so the failing line belongs to 0x14 in one test and to 0x13 in the other. In the test about regions that cannot be asked for, 0x14 lacks an address, 0x2 lacks a length, and 0x13 fails for an overlap as a consequence.

That leaves a real hole. If the program handled type 0x12 or 0x10 differently when its length is missing, or compared one of them with the wrong end, these cases would not show it. The run in which every address is refused does reach all eight types, but nothing passes there. It therefore does not show that one missing region leaves the rest intact.

The second weakness is how the expected text is written. The "get addr" failure line is spelled out in full for six types in one wrap-around test and for seven in the other, and it is built once more in a loop in the test where nothing can be asked for. The overlap reason is a literal in three tests. Adding cases for every type in that style would multiply the copies, so I want the wording in one place first.

I therefore start with small builders. `no_address` and `no_length` give the two lines for a region that the driver does not answer for, and `overlap` gives the reason that follows a `fail` line. They take their values as the hex text that the tests already use, so no number formatting comes in between the script and the expected output. `no_addresses` repeats the first of these lines over an inclusive range of indices.

For the new cases I also need the script and the expected lines with one region treated differently. `in_order_answering` builds the script for the eight regions but substitutes given driver lines for one index, and `passes_but` does the same for the expected lines. Because both use the same index, a test names the odd region once and the seven others follow from the existing data.

I considered composing the expected lines as `passes(0, i - 1)`, the special line, and `passes(i + 1, 7)`. That breaks for index 0, because the bounds are of type `size_t` and `i - 1` wraps to a huge value, so the loop in `passes` would run far past the eight regions. Calling `passes(i, i)` for every index except the chosen one avoids the subtraction, and it leaves the inclusive bounds that the other tests rely on alone.

The first new test goes through all eight indices and runs the command twice for each. In the first run the address call returns 1. In the second the address is given and the length call returns 1. The command is expected to succeed both times, as it does today when 0x14 and 0x2 are unanswered.

The script matters as much as the output here. The driver script is strict: a call without a line fails the test, and so does a line without a call. When the address is refused, the script contains no length line for that type, so the test also pins that the program does not go on to ask for the length. The existing mixed case already relies on this for 0x14, which has a refused address and no length line.

Take type 0x13 as an example. Today its only failure in the mixed case is the overlap at 0x1080 against 0x1100, and no case leaves just its length out. With the new test its address is answered, its length call returns 1, and the expected output has "Highmem test [Type:0x13] : get len" with its Fail ending in third position, with a PASS line for each of the other seven types around it.

The second new test covers overlaps. Type 0x100 is first and has nothing below it, so the loop covers the seven others. Each is moved to one byte below the end of the region before it and keeps its length. For type 0x14 this means a start of 0x10ff against an end of 0x1100, and for type 0x1 it means 0x16ff against 0x1700.

Type 0x12 is the interesting one, because the region below it ends at 0x1280 while 0x12 normally starts at 0x1300, so there is a gap. Moved to 0x127f, it must fail with a previous end of 0x1280, not 0x1300. Today no case moves 0x12, so a program that skipped its comparison would still get the PASS line it is expected to get. Under the new test the expected reason is " --- this type start addr = 0x127f, but pre type end addr = 0x1280.", and such a program would fail.

I write the starts and the ends as pairs of literals instead of computing them. Computing them would need hex parsing and formatting in the test, and an error there could hide an error in the program. The pairs can be checked by eye, since each start is one less than the end beside it. The existing overlap tests stay as separate cases, because they check something else: an overlapping region with length 0x200 does not move the end that counts, and a length of 0x101 makes the region above fail.

Moving the repeated literals into the builders must not change any expected byte. In the wrap-around test where the area ends at the last address, the types without an address are 0x13 to 0x1, which is the range from index 2 to index 7. In the one where the area itself wraps, they are 0x14 to 0x1, which is the range from 1 to 7. The run in which every address is refused covers 0 to 7. The reasons about the area's start and end stay as literals, since the new cases do not use them.

Both new tests run the command several times in a loop, so a bare mismatch would not say which type is at fault. I put a `SCOPED_TRACE` with the type into each loop, and googletest then names the type along with the failure. The new expectations rest on the comparison treating all types alike, which the existing cases for 0x14 and 0x13 suggest. If one type does differ, that is what these tests are there to find.

@@ -73,6 +73,48 @@
     // Both bounds are inclusive, so passes(7, 7) is the single line for type 0x1.
     for (size_t i = from; i <= to; ++i) {
         lines += pass(in_order[i].type, in_order[i].start, ends[i]);
+    }
+    return lines;
+}
+
+// The line for a region whose address the driver does not give.
+std::string no_address(const std::string &type) {
+    return "Highmem test [Type:" + type + "] : get addr..............................Fail.\n";
+}
+
+// The line for a region that has an address, but whose length the driver does not give.
+std::string no_length(const std::string &type) {
+    return "Highmem test [Type:" + type + "] : get len..............................Fail.\n";
+}
+
+// The reason behind fail for a region that starts before the end of the one below it.
+std::string overlap(const std::string &start, const std::string &below_end) {
+    return " --- this type start addr = " + start + ", but pre type end addr = " + below_end + ".\n";
+}
+
+// Of the regions in order, from one to another, both inclusive, when none of their addresses is given.
+std::string no_addresses(size_t from, size_t to) {
+    std::string lines;
+    for (size_t i = from; i <= to; ++i) {
+        lines += no_address(in_order[i].type);
+    }
+    return lines;
+}
+
+// The script of the eight regions in order, with these driver lines for one of them.
+std::string in_order_answering(size_t which, const std::string &answers) {
+    std::string script;
+    for (size_t i = 0; i < in_order.size(); ++i) {
+        script += i == which ? answers : placed({in_order[i]});
+    }
+    return script;
+}
+
+// The eight regions in order pass, but for one of them, which has these lines instead.
+std::string passes_but(size_t which, const std::string &instead) {
+    std::string lines;
+    for (size_t i = 0; i < in_order.size(); ++i) {
+        lines += i == which ? instead : passes(i, i);
     }
     return lines;
 }
@@ -233,19 +275,31 @@
                     {"0x11", "0x1400", "0x100"},
                     {"0x10", "0x1500", "0x100"}}) +
             "drv_highmem_get_phys_addr(type=0x2) = 0 phys_addr=0x1600\n" + placed({{"0x1", "0x1700", "0x100"}}),
-        pass("0x100", "0x1000", "0x1100") + "Highmem test [Type:0x14] : get addr..............................Fail.\n" +
-            fail("0x13") + " --- this type start addr = 0x1080, but pre type end addr = 0x1100.\n" + passes(3, 5) +
-            "Highmem test [Type:0x2] : get len..............................Fail.\n" + passes(7, 7));
+        pass("0x100", "0x1000", "0x1100") + no_address("0x14") + fail("0x13") + overlap("0x1080", "0x1100") +
+            passes(3, 5) + no_length("0x2") + passes(7, 7));
 }
 
 TEST(HighmemConflictTest, NothingCanBeAskedFor) {
     // A driver line with no type answers every type, so each of the eight types gets a "get addr"
     // Fail line while the command still succeeds.
-    std::string lines;
-    for (const std::string type : {"0x100", "0x14", "0x13", "0x12", "0x11", "0x10", "0x2", "0x1"}) {
-        lines += "Highmem test [Type:" + type + "] : get addr..............................Fail.\n";
-    }
-    expect_success(conflict, area("0x1000", "0x800") + "drv_highmem_get_phys_addr = 1", lines);
+    expect_success(conflict, area("0x1000", "0x800") + "drv_highmem_get_phys_addr = 1", no_addresses(0, 7));
+}
+
+// Whichever region it is, the other seven are still in order and pass.
+TEST(HighmemConflictTest, EachRegionCanBeLeftOut) {
+    for (size_t i = 0; i < in_order.size(); ++i) {
+        const placed_region &region = in_order[i];
+        SCOPED_TRACE("type " + region.type);
+        const std::string address = "drv_highmem_get_phys_addr(type=" + region.type + ") = ";
+        // Without an address the length is not asked for, so the script has no line for it.
+        expect_success(conflict, area("0x1000", "0x800") + in_order_answering(i, address + "1\n"),
+                       passes_but(i, no_address(region.type)));
+        expect_success(conflict,
+                       area("0x1000", "0x800") +
+                           in_order_answering(i, address + "0 phys_addr=" + region.start +
+                                                     "\ndrv_highmem_get_len(type=" + region.type + ") = 1\n"),
+                       passes_but(i, no_length(region.type)));
+    }
 }
 
 // The end that counts stays that of the region below: the one above touches it and passes.
@@ -253,8 +307,7 @@
     // Type 0x14 is moved to 0x10ff with length 0x200. It starts one byte before 0x1100 and fails.
     // Its own end, 0x12ff, would reach past 0x1200, yet type 0x13 at 0x1200 passes.
     expect_success(conflict, area("0x1000", "0x800") + in_order_but(1, "0x10ff", "0x200"),
-                   pass("0x100", "0x1000", "0x1100") + fail("0x14") +
-                       " --- this type start addr = 0x10ff, but pre type end addr = 0x1100.\n" + passes(2, 7));
+                   pass("0x100", "0x1000", "0x1100") + fail("0x14") + overlap("0x10ff", "0x1100") + passes(2, 7));
 }
 
 TEST(HighmemConflictTest, OverlapWithTheRegionAbove) {
@@ -262,7 +315,26 @@
     // byte. Type 0x12 at 0x1300 passes again.
     expect_success(conflict, area("0x1000", "0x800") + in_order_but(1, "0x1100", "0x101"),
                    pass("0x100", "0x1000", "0x1100") + pass("0x14", "0x1100", "0x1201") + fail("0x13") +
-                       " --- this type start addr = 0x1200, but pre type end addr = 0x1201.\n" + passes(3, 7));
+                       overlap("0x1200", "0x1201") + passes(3, 7));
+}
+
+// One byte is too much for each region that has one below it, also for type 0x12 behind its gap.
+TEST(HighmemConflictTest, EachRegionIsComparedWithTheOneBelow) {
+    // Type 0x100 has nothing below it. The others, from type 0x14 on, are moved in turn to one
+    // byte before the end of the region below and keep their lengths.
+    struct moved_region {
+        std::string start;
+        std::string below_end;
+    };
+    const std::vector<moved_region> moved = {{"0x10ff", "0x1100"}, {"0x11ff", "0x1200"}, {"0x127f", "0x1280"},
+                                             {"0x13ff", "0x1400"}, {"0x14ff", "0x1500"}, {"0x15ff", "0x1600"},
+                                             {"0x16ff", "0x1700"}};
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const placed_region &region = in_order[i + 1];
+        SCOPED_TRACE("type " + region.type);
+        expect_success(conflict, area("0x1000", "0x800") + in_order_but(i + 1, moved[i].start, region.length),
+                       passes_but(i + 1, fail(region.type) + overlap(moved[i].start, moved[i].below_end)));
+    }
 }
 
 TEST(HighmemConflictTest, RegionsBelowAndAboveTheArea) {
@@ -325,13 +397,8 @@
                                                               "drv_highmem_get_phys_addr = 1",
                    pass("0x100", "0xffffffff00000000", "0xffffffffffffffff") + fail("0x14") +
                        " --- highmem start addr = 0xffffffff00000000, highmem end addr = 0xffffffffffffffff, this "
-                       "type end addr = 0x0.\n"
-                       "Highmem test [Type:0x13] : get addr..............................Fail.\n"
-                       "Highmem test [Type:0x12] : get addr..............................Fail.\n"
-                       "Highmem test [Type:0x11] : get addr..............................Fail.\n"
-                       "Highmem test [Type:0x10] : get addr..............................Fail.\n"
-                       "Highmem test [Type:0x2] : get addr..............................Fail.\n"
-                       "Highmem test [Type:0x1] : get addr..............................Fail.\n");
+                       "type end addr = 0x0.\n" +
+                       no_addresses(2, 7));
 }
 
 // The area itself reaches round: nothing lies between a start and an end that is below it.
@@ -342,12 +409,6 @@
                    area("0xffffffffffffff00", "0x200") + placed({{"0x100", "0xffffffffffffff00", "0x80"}}) +
                        "drv_highmem_get_phys_addr = 1",
                    fail("0x100") + " --- highmem start addr = 0xffffffffffffff00, highmem end addr = 0x100, this type "
-                                   "start addr = 0xffffffffffffff00.\n"
-                                   "Highmem test [Type:0x14] : get addr..............................Fail.\n"
-                                   "Highmem test [Type:0x13] : get addr..............................Fail.\n"
-                                   "Highmem test [Type:0x12] : get addr..............................Fail.\n"
-                                   "Highmem test [Type:0x11] : get addr..............................Fail.\n"
-                                   "Highmem test [Type:0x10] : get addr..............................Fail.\n"
-                                   "Highmem test [Type:0x2] : get addr..............................Fail.\n"
-                                   "Highmem test [Type:0x1] : get addr..............................Fail.\n");
-}
+                                   "start addr = 0xffffffffffffff00.\n" +
+                       no_addresses(1, 7));
+}
